The socket relay baseline exists only for the paced round trip. The flat out round trip and the flood compare the channel with the socket pair alone, where the thread that sends also reads the answers, while the channel's answers arrive on another thread. Those figures therefore mix the cost of the channel with the cost of handing answers between threads. Please give the flat out round trip and the flood a relay baseline too, run against the same unbounded game and with the same message counts as their neighbours. Existing benchmarks should keep their names, iteration counts and what they measure.

The channel delivers a game's messages on its own worker thread, and the thread that sent the command then has to be told that the answer is there. A socket pair read by the sending thread has no such handover. The relay baseline covers this difference: the answer comes back on a second socket and is counted through `game.relay()`. At present only the paced round trip has it, because `SocketRelayRoundTrip` takes nothing but the state and fixes both its game and its pacing with the literal `true`.

The flat out group therefore has two members, the unbounded channel and the socket pair, and the flood has the channel with and without its bound plus the socket pair. In both groups, a gap between the channel and its baseline can come from the queue or from the change of thread, and the figures cannot tell which. A relay member in each group separates the two costs.

For the round trip the change is small. `SocketRelayRoundTrip` gets a `paced` parameter, passes it to `TheGame` and on to `ArrivalRoundTrip`, and the existing paced benchmark calls it with `true`, so it gets exactly the arguments it gets now. The new flat out benchmark passes `false`. `TheGame` takes a flag that `ChannelFlood` calls `bounded`, so `false` selects the unbounded game, and flat out relay round trips run against the same process as the unbounded channel's.

The flood needs something from the game as well. `GameSocketLoop` currently knows one flood request, `'f'`, and always writes that flood to `fd`, the echo socket. Only a message starting with `'r'` is answered on `relay_fd`, and with a single answer. No request today makes the game flood the relay socket, so a fourth request byte is needed. I use `'F'`, next to `'f'`, and the comment that describes the socket messages has to list it.

I considered reusing `'r'` with a count in the message, as the channel's flood command carries its count as text. That would make the game parse a number on every relayed round trip, which adds work to the path being timed. A separate byte leaves the `'r'` request as it is. Both ends of this small socket protocol are the same program started twice, so a new byte has no compatibility cost.

Adding a third branch to the loop would repeat the flood loop with a different descriptor. Instead I derive two values from the first byte: the descriptor to answer on and the number of answers. `'r'` and `'F'` select `relay_fd`, `'f'` and `'F'` select `kFloodMessages`, and anything else gets one answer on `fd`. An empty message is treated as `'e'`, which matches the present result, since it falls through to a single answer on the echo socket.

Take the one-byte message `"F"` as an example. Under the present lines it is neither `'f'` nor `'r'`, so the game writes one answer to `fd`, and a hall waiting for a relayed flood would wait for messages that never come. Under the new lines the descriptor is `relay_fd` and the count is `kFloodMessages`, so the whole flood goes to the relay socket. A message starting with `'r'` gives one answer on `relay_fd` before and after, and `"f"` still gives `kFloodMessages` answers on `fd`.

There is one small difference on failure. The flood loop currently ignores the result of `WriteMessage` and tries all the remaining messages even after one has failed, while a single failed answer ends the loop. With one shared loop, the first failed write stops the flood and leaves the outer loop, after which `*done` is set as for any other ending. The socket is useless by then, so this is the better outcome, and a flood whose writes succeed is unaffected.

On the hall's side, `ChannelFlood` already has the waiting logic that the relay flood needs. It remembers the arrivals so far, asks for a flood, raises the expected count and waits, then checks the wrong count and sets the items processed. Only the arrivals object, the way of asking and the error text differ. I move that logic into `ArrivalFlood`, a template that takes a callable for the request, in the same manner as the relay round trip already hands one to `ArrivalRoundTrip`. Writing the loop out a second time would be shorter today, but the channel and its baseline could then drift apart in what they time.

For the channel, the callable sends the same command with the same count and returns `true`, so the order inside the timed loop stays the same: send, raise `expected`, wait. If the relay has already counted 40,000 messages when its flood starts, the first iteration waits for 60,000 and the second for 80,000, given that `kFloodMessages` is 20,000. Starting from the current count matters because relayed round trips on the same game have probably raised it already.

A flood larger than the socket's buffer should not lock up. The game simply blocks in its write until the relay's reader, which is probably a thread of its own in `Game`, has taken some messages. If the write of the request fails, the benchmark is skipped with an error. If the game died after accepting the request, `WaitFor` would probably never return, but the channel flood has that same exposure today, and a time-out belongs in a separate change for both.

The registrations copy their neighbours: 20,000 iterations with manual time for the flat out relay, and 5 iterations with real time for the relay flood, so the figures line up. The comment at the top has to name both flood baselines. A check should confirm that both new benchmarks finish without an error, that the relay flood's item count equals its iterations times `kFloodMessages`, and that the paced relay and the channel floods still run under their present names.

@@ -12,8 +12,9 @@
 //                 flat out: back to back, the channel without its receive bound (the bound
 //                           holds anything faster than 1,000 messages a second)
 //   flood:      the game writes kFloodMessages as fast as it can; rate at the gate's send path,
-//               with the bound as built and without it. Baseline: the same messages over the
-//               socket pair.
+//               with the bound as built and without it. Baselines, as for the round trip: the
+//               same messages over the socket pair, read by the thread that asked for them, and
+//               over the relay socket, read and counted by the hall's third thread.
 // p50 / p99 are the medians, over interleaved repetitions, of each repetition's percentiles.
 //
 // The game is this program started again by the plan table (the launch parameters on its command
@@ -63,7 +64,7 @@
 constexpr auto kPace = std::chrono::milliseconds(2);
 
 // Socket messages: u32 length, then the bytes; the first byte says echo ('e'), answer on the relay
-// socket ('r') or flood ('f').
+// socket ('r'), flood ('f') or flood on the relay socket ('F').
 bool WriteMessage(int fd, const std::string& bytes) {
   uint32_t len = static_cast<uint32_t>(bytes.size());
   std::string frame(reinterpret_cast<const char*>(&len), 4);
@@ -105,12 +106,14 @@
   std::string message;
   const std::string answer = "a" + std::string(kAnswerBytes - 1, 's');
   while (ReadMessage(fd, &message)) {
-    if (!message.empty() && message[0] == 'f') {
-      for (int i = 0; i < kFloodMessages; ++i)
-        WriteMessage(fd, answer);
-    } else if (!WriteMessage(!message.empty() && message[0] == 'r' ? relay_fd : fd, answer)) {
+    const char asked = message.empty() ? 'e' : message[0];
+    const int answer_fd = asked == 'r' || asked == 'F' ? relay_fd : fd;
+    const int count = asked == 'f' || asked == 'F' ? kFloodMessages : 1;
+    bool written = true;
+    for (int i = 0; written && i < count; ++i)
+      written = WriteMessage(answer_fd, answer);
+    if (!written)
       break;
-    }
   }
   *done = true;
 }
@@ -401,15 +404,15 @@
   ReportPercentiles(state, us);
 }
 
-void SocketRelayRoundTrip(benchmark::State& state) {
-  Game& game = TheGame(true);
+void SocketRelayRoundTrip(benchmark::State& state, bool paced) {
+  Game& game = TheGame(paced);
   if (!game.ok()) {
     state.SkipWithError("the game did not start");
     return;
   }
   const std::string command = "r" + std::string(80 + kCommandBytes + 16, 'c');
   ArrivalRoundTrip(
-      state, true, game.relay(), [&] { return WriteMessage(game.socket_fd(), command); },
+      state, paced, game.relay(), [&] { return WriteMessage(game.socket_fd(), command); },
       "a relayed answer came back changed");
 }
 
@@ -420,13 +423,16 @@
   SocketRoundTrip(state, true);
 }
 void BM_RoundTrip_Paced_SocketRelay(benchmark::State& state) {
-  SocketRelayRoundTrip(state);
+  SocketRelayRoundTrip(state, true);
 }
 void BM_RoundTrip_FlatOut_UnboundedChannel(benchmark::State& state) {
   ChannelRoundTrip(state, false);
 }
 void BM_RoundTrip_FlatOut_SocketPair(benchmark::State& state) {
   SocketRoundTrip(state, false);
+}
+void BM_RoundTrip_FlatOut_SocketRelay(benchmark::State& state) {
+  SocketRelayRoundTrip(state, false);
 }
 
 BENCHMARK(BM_RoundTrip_Paced_Channel)
@@ -449,6 +455,30 @@
     ->Iterations(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip_FlatOut_SocketRelay)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Floods timed until `arrivals` has counted the last message; `send` asks the game for `count`
+// messages and says whether the request went out.
+template <typename Send>
+void ArrivalFlood(benchmark::State& state, int count, Arrivals& arrivals, const Send& send,
+                  const char* changed) {
+  uint32_t expected = arrivals.received.load();
+  const uint32_t wrong_before = arrivals.wrong.load();
+  for (auto _ : state) {
+    if (!send()) {
+      state.SkipWithError("the request for the flood did not go out");
+      return;
+    }
+    expected += static_cast<uint32_t>(count);
+    arrivals.WaitFor(expected);
+  }
+  if (arrivals.wrong.load() != wrong_before)
+    state.SkipWithError(changed);
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 void ChannelFlood(benchmark::State& state, bool bounded) {
   Game& game = TheGame(bounded);
@@ -457,16 +487,13 @@
     return;
   }
   const int count = bounded ? kBoundedFloodMessages : kFloodMessages;
-  uint32_t expected = game.host().received.load();
-  const uint32_t wrong_before = game.host().wrong.load();
-  for (auto _ : state) {
-    game.SendCommand(kFloodSubid, std::to_string(count));
-    expected += static_cast<uint32_t>(count);
-    game.host().WaitFor(expected);
-  }
-  if (game.host().wrong.load() != wrong_before)
-    state.SkipWithError("a message came through changed");
-  state.SetItemsProcessed(state.iterations() * count);
+  ArrivalFlood(
+      state, count, game.host(),
+      [&] {
+        game.SendCommand(kFloodSubid, std::to_string(count));
+        return true;
+      },
+      "a message came through changed");
 }
 
 void BM_Flood_Channel(benchmark::State& state) {
@@ -498,9 +525,21 @@
   state.SetItemsProcessed(state.iterations() * kFloodMessages);
 }
 
+void BM_Flood_SocketRelay(benchmark::State& state) {
+  Game& game = TheGame(false);
+  if (!game.ok()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  ArrivalFlood(
+      state, kFloodMessages, game.relay(), [&] { return WriteMessage(game.socket_fd(), "F"); },
+      "a relayed message came through changed");
+}
+
 BENCHMARK(BM_Flood_Channel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flood_UnboundedChannel)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flood_SocketPair)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flood_SocketRelay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
